When opening a decoder or setting up the audio resampler fails, the error line can name an FFmpeg call that was not the one that failed. A failed resampler initialisation also always reads as an invalid argument. Report the call that failed with its own error, so that movie failures can be diagnosed.

Both setup sequences chain two FFmpeg calls and report any failure under the name of the second. In `openDecoder`, `avcodec_open2` is skipped when `avcodec_parameters_to_context` fails, yet the message still says `avcodec_open2`. In `queueAudio`, a failed `swr_alloc_set_opts2` is reported as `swr_init`, although `swr_init` never ran. The second sequence also loses information: the result of `swr_init` is only compared with zero, and `AVERROR(EINVAL)` is put in its place.

Suppose `avcodec_parameters_to_context` returns `AVERROR(ENOMEM)`. The present text is "avcodec_open2: " followed by the out-of-memory text, which sends the reader to the wrong call. With the new lines the prefix is `avcodec_parameters_to_context` and the error text is the same. If `swr_init` returns `AVERROR(ENOMEM)`, the present line describes `EINVAL`, so a memory shortage looks like a bad sample format or layout. The new line keeps the `swr_init` prefix and describes `ENOMEM`.

I keep a `step` pointer next to `err` and move it on just before the second call, so the name and the code always belong together. A separate failure branch after each call would also work, but in `openDecoder` it would repeat the freeing of the context, and the options dictionary would need care on both paths. With `step`, each setup sequence keeps a single failure exit: `av_dict_free` still runs whichever call failed, and `avcodec_free_context` still sets `ctx` to null for the caller.

The second call still runs only when the first succeeds, and the conditions for failure do not change, so a movie that plays today plays the same way. Only the error text differs, and a caller that compares it literally would notice; I expect callers just to pass it on. These failures are hard to provoke with a real file. A test that can make each call fail should pin down both the prefix and the error text, above all a `swr_init` code other than `EINVAL`.

@@ -84,13 +84,18 @@
         *error = "avcodec_alloc_context3: out of memory";
         return nullptr;
     }
+    // Always names the call that err comes from, so a failure is reported under its own step.
+    const char* step = "avcodec_parameters_to_context";
     int err = avcodec_parameters_to_context(ctx, stream->codecpar);
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "codec_whitelist", ALLOWED_CODECS, 0);
-    if (err >= 0) err = avcodec_open2(ctx, codec, &opts);
+    if (err >= 0) {
+        step = "avcodec_open2";
+        err = avcodec_open2(ctx, codec, &opts);
+    }
     av_dict_free(&opts);
     if (err < 0) {
-        *error = describe("avcodec_open2", err);
+        *error = describe(step, err);
         // Also sets ctx to null, so the return below reports the failure.
         avcodec_free_context(&ctx);
     }
@@ -201,10 +206,16 @@
         // format and the channel layout change; mono, for example, becomes stereo.
         if (!resampler) {
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            const int err = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, audio->sample_rate,
-                                                &audio->ch_layout, audio->sample_fmt, audio->sample_rate, 0, nullptr);
-            if (err < 0 || swr_init(resampler) < 0) {
-                error = describe("swr_init", err < 0 ? err : AVERROR(EINVAL));
+            // As in openDecoder, step and err always belong to the same call.
+            const char* step = "swr_alloc_set_opts2";
+            int err = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, audio->sample_rate,
+                                          &audio->ch_layout, audio->sample_fmt, audio->sample_rate, 0, nullptr);
+            if (err >= 0) {
+                step = "swr_init";
+                err = swr_init(resampler);
+            }
+            if (err < 0) {
+                error = describe(step, err);
                 return false;
             }
         }
